The engine run's sweep test puts in one entry per registry for the ended run and one for a single other run, whose id only extends this run's id. Also cover a second node of the ended run, and another run whose id ends with this run's id, so that missed entries or too broad a match are noticed.

TheSweepRemovesOnlyThisRunsEntries stores one key for this run, mine, and one for another run, other, in both dir_watcher registries. It then runs a plan without lanes and checks that mine is gone and other remains. The other run's id is run_id_ + "0", so the test catches a sweep that compares just the leading text of the run id. Two other mistakes get past it. A sweep that drops a single matching entry per registry passes, because this run has only one. So does a sweep that finds the run id and its "::" anywhere in the key.

Take R as the value of run_id_. The present keys are "R::w" and "R0::w". A search for "R::" anywhere removes the first and spares the second, so every present check holds although the match is wrong. With the additional key "0R::w" the same search also removes an entry of another run, and the contains check on prefixed fails. Likewise, a sweep that stops after one removal leaves either "R::w" or "R::w2" behind, and one of the two EXPECT_FALSE checks on that registry fails.

I extend this test rather than write a separate one, because the new keys need the same setup, the same empty plan and the same cleanup. Calling sweep_prefix directly would be narrower: it would show that the registry can match a prefix, but not that the run passes it the right one. The registry removes every entry whose key starts with the given prefix, and keys have the form "{run id}::{node id}", so the new expectations should hold for the engine as it is.

Both registries need the new keys, since a sweep could treat one correctly and miss the other. The entries of the second foreign run survive the sweep by design, so the test has to take them out at the end as it does for other. Checking that its batch still has size 1 also shows that its entry in watch_subscriptions survived the sweep. The cleanup comment speaks of one other run, so it has to become plural.

@@ -114,20 +114,34 @@
   // The other run's id is this one with a "0" added, so a sweep that matched just the leading text
   // of the run id would remove its entries too.
   const std::string other = format_node_key(run_id_ + "0", "w");
+  // A second node of this run, since the sweep must not stop at the first entry it finds.
+  const std::string also_mine = format_node_key(run_id_, "w2");
+  // A run id that ends with this one: a sweep that looked for this run's id anywhere in the key
+  // would remove its entries too.
+  const std::string prefixed = format_node_key("0" + run_id_, "w");
   dw::watch_subscriptions().put(mine, {dw::RawFileEvent{dw::RawEventKind::create, {"/a"}}});
   dw::watch_subscriptions().put(other, {dw::RawFileEvent{dw::RawEventKind::create, {"/b"}}});
+  dw::watch_subscriptions().put(also_mine, {dw::RawFileEvent{dw::RawEventKind::create, {"/c"}}});
+  dw::watch_subscriptions().put(prefixed, {dw::RawFileEvent{dw::RawEventKind::create, {"/d"}}});
   dw::active_watchers().put(mine, std::make_shared<int>(1));
   dw::active_watchers().put(other, std::make_shared<int>(2));
+  dw::active_watchers().put(also_mine, std::make_shared<int>(3));
+  dw::active_watchers().put(prefixed, std::make_shared<int>(4));
   // A plan without lanes is enough, so the sweep doesn't depend on a node having run.
   run({});
   EXPECT_FALSE(dw::watch_subscriptions().contains(mine));
   EXPECT_TRUE(dw::watch_subscriptions().contains(other));
   EXPECT_FALSE(dw::active_watchers().contains(mine));
   EXPECT_TRUE(dw::active_watchers().contains(other));
-  // The sweep leaves the other run's entries in place, so the test takes them out itself and later
+  EXPECT_FALSE(dw::watch_subscriptions().contains(also_mine));
+  EXPECT_FALSE(dw::active_watchers().contains(also_mine));
+  EXPECT_TRUE(dw::active_watchers().contains(prefixed));
+  // The sweep leaves the other runs' entries in place, so the test takes them out itself and later
   // tests don't find them.
   EXPECT_EQ(dw::take_watch_subscription(other).size(), 1u);
+  EXPECT_EQ(dw::take_watch_subscription(prefixed).size(), 1u);
   dw::active_watchers().take(other);
+  dw::active_watchers().take(prefixed);
 }
 
 }  // namespace
